The played-games window tests leave the way back of a mark unchecked. A game taken out of the totals should be shown to return with both totals restored, whether the member double clicks the row or uses the menu's change command, because those totals are what the member reads above the list.

The fixture already has what a user action needs: DoubleClickRow clicks and then double clicks a row through the viewport, and PopupAction finds a menu action by name. What I miss is a check of the round trip. A mark that goes off and never comes back, or a total that is reduced and never restored, would probably get past the present tests. TResForm documents Toggle as turning "+" into " -" and anything else into "+", then recounting the totals, so both directions are promised behaviour.

I want the check on the widgets and not on form.Games, since this file's job is what the window shows. Calling form.Toggle directly would be shorter, but it would bypass the double click and the menu action, and the wiring of those two is worth pinning down. The same three cells matter after every step: the mark in column 0 of the row, and the headings of columns 3 and 4. A small fixture helper, ExpectMarkAndTotals, therefore keeps the steps readable and stops a step from checking one total and forgetting the other.

After ThreeGames the totals are 42 and -42, made up of 52:-52 for the first game and -10:10 for the second. A double click on row 0 must show " -" with -10 and 10, and a second one must show "+" with 42 and -42 again. For the menu I select row 1, so that the command has to act on the selected row and not on the one clicked before. Triggering cmChange must give " -" with 52 and -52, and triggering it again must bring back 42 and -42. Using a different game for each route gives different intermediate totals, so a command that hits the wrong row fails on the numbers as well as on the mark.

The mark that comes off is " -" with a leading space, and the test compares it exactly, because that is the text the form documents. I leave the game still going on out of this test: its points are probably still zero, so toggling it would say nothing about the totals. The program itself needs no change for this.

@@ -44,6 +44,11 @@
     QTest::mouseDClick(played->viewport(), Qt::LeftButton, {}, rect.center());
   }
   QAction* PopupAction(const char* name) { return window.PopupMenu()->findChild<QAction*>(name); }
+  void ExpectMarkAndTotals(int row, const QString& mark, const QString& sum14, const QString& sum23) {
+    EXPECT_EQ(Cell(played, row, 0), mark);
+    EXPECT_EQ(Head(played, 3), sum14);
+    EXPECT_EQ(Head(played, 4), sum23);
+  }
   // Three games; the first played its ten tricks and got its result, the third is going on.
   void ThreeGames() {
     form.NewGame(11);
@@ -137,6 +142,21 @@
   EXPECT_EQ(Head(played, 3), "-10") << "deleting leaves the totals";
 }
 
+// The double click and "&Vált" both turn a mark either way, and the totals follow.
+TEST_F(ResWindowTest, AMarkTakenOffComesBackWithItsTotals) {
+  ThreeGames();
+  ExpectMarkAndTotals(0, "+", "42", "-42");
+  DoubleClickRow(0);
+  ExpectMarkAndTotals(0, " -", "-10", "10");
+  DoubleClickRow(0);
+  ExpectMarkAndTotals(0, "+", "42", "-42");
+  played->setCurrentCell(1, 2);  // the menu acts on the selected row
+  PopupAction("cmChange")->trigger();
+  ExpectMarkAndTotals(1, " -", "52", "-52");
+  PopupAction("cmChange")->trigger();
+  ExpectMarkAndTotals(1, "+", "42", "-42");
+}
+
 TEST_F(ResWindowTest, PagesShowTheBidsAndThePlayOfTheSelectedGame) {
   ThreeGames();
   played->setCurrentCell(0, 2);  // the user selects the first game
